When the level play fuzzer finds a bad input, the player's moves exist only as packed bytes, so the game cannot be replayed in the simulator without decoding them by hand. Setting `QUILL_FUZZ_SCRIPT` to a path should make the target write the moves of each input it plays to that path as an ordinary input script. The script must be there before play starts, so that crashes and hangs leave one too, and it must name the level file and the start level. The invariant failure message should also give the frame number. Existing corpus inputs must play exactly as before.

The target decodes the player's hands while it plays. For each byte it compares the wanted keys with `sim.input.queue().isHeld`, calls `pressKey` or `releaseKey` for the differences, perhaps sends a window event, and then steps `kFramesPerHand` frames. The decoded moves go straight into the simulation and are kept nowhere. When a problem turns up, the message prints only the first broken invariant before `std::abort`, so whoever investigates has the raw input and must repeat the decoding by hand.

That decoding is easy to get wrong, because a key change depends on what is already held. Losing the focus releases every key, so a key that stays wanted in the following byte needs a fresh press. The program already has a text form for exactly this kind of input, the scripts in `sim/Script.h`, and `Simulation` can run them. The missing piece is a way to get from a fuzz input to such a script.

The simplest approach would be to collect the moves during play and print them beside the invariant message. That covers only the failures this loop detects itself. A sanitizer report, a crash inside `step` or a hang never reaches the `fprintf`, and those are the failures where a replay helps most. So the script has to be complete before the `Simulation` is even constructed, since its constructor already handles the hostile level numbers.

I therefore decode all the hands first, in `scriptOf`, and let the play loop run the resulting commands. Writing a second decoder only for the export would leave two versions of the same rules that could drift apart. With a single one, the exported script is by construction what the game receives. `scriptOf` feeds its key and event commands to a `ScriptedInput` of its own, so the held keys follow the same rules as in the simulation, including the release on lost focus. `Frames` commands are not fed, because running them is the caller's job; the play loop steps them directly, as it does today.

Take a first byte of 7 and hands that begin 0x06, 0x62, 0x02, and suppose `kKeys[1]` is Right, `kKeys[2]` is Space and `kEvents[1]` is the loss of focus. `kLastLevel` is 5, so play starts on level 7 % 5 + 1 = 3. Under the present loop the game gets a press of Right and of Space, then 15 frames; a release of Space and the lost focus, then 15 frames; and a second press of Right, then 15 frames. Nothing records any of that. Under the new lines the same commands are built in the same order and fed to the game, and with the variable set the file begins with a comment naming the level file and start level 3, followed by those presses, releases, events and frame counts.

The message gains a frame number from `sim.input.frames()`, which counts the frames whose input has been taken. A broken invariant in the first frame of the third hand is reported at frame 31, so the matching point in the script can be found by adding up its `frames` lines. The `level play:` prefix stays at the front.

The input layout does not change, so saved corpus files keep their meaning. With the variable unset or empty, no script is written. If the path cannot be opened, the target aborts, because carrying on would leave someone waiting for a script that never appears. Each played input overwrites the file, which suits reproducing a single input; parallel fuzzing processes would need separate paths.

One difference needs stating in the header comment: the simulator stops once the game has quit, while this loop deliberately keeps stepping afterwards. A failure found after a quit from the ending will therefore not appear in a plain script replay. The script still shows the moves that led there, and the saved fuzz input remains the complete reproduction.

A test should pin down that a key held across a lost focus is pressed again in the next hand, that the script parses with `parseScript`, and that its frame counts add up to `kHandBytes` times `kFramesPerHand`. Running it through `Simulation` on the same level file and start level should give the same state as the target up to any quit. The build also needs checking: the target now calls `formatScript` and `feed` directly, and it probably links the library that holds them already, since `Simulation` works with the same script commands.

@@ -7,6 +7,10 @@
 // invariants must hold (finite numbers, Vodiv inside the room, the fade and level
 // number in range, the room's solid tiles consistent with their codes), and nothing may
 // crash, hang or trip a sanitizer, whatever the header's types and positions.
+//
+// With QUILL_FUZZ_SCRIPT set to a path, the hands of each input played are first written
+// there as an input script (sim/Script.h), under a comment naming the level file and the
+// start level. The simulator stops at a quit; this target plays on after one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include "Soak.h"
 #include "game/Keys.h"
 #include "platform/scripted/Simulation.h"
+#include "sim/Script.h"
 
 namespace {
 
@@ -38,6 +43,41 @@
     return path;
 }
 
+// The hands as a script: before each hand's frames, the keys that change and the window
+// event, in the order they arrive. `input` follows the held keys as the game's own will
+// (a key lost with the focus is pressed again when the next hand wants it).
+quill::Script scriptOf(const std::uint8_t* hands) {
+    using Kind = quill::ScriptCommand::Kind;
+    quill::Script script;
+    quill::ScriptedInput input;
+    const auto add = [&](const quill::ScriptCommand& command) {
+        input.feed(command);
+        script.commands.push_back(command);
+    };
+    for (std::size_t hand = 0; hand < kHandBytes; ++hand) {
+        const std::uint8_t b = hands[hand];
+        for (int k = 0; k < 5; ++k) {
+            const bool want = b & (1u << k);
+            if (want != input.queue().isHeld(kKeys[k]))
+                add({want ? Kind::Press : Kind::Release, {kKeys[k]}});
+        }
+        if (b & 0x20) add({Kind::Event, {}, kEvents[b >> 6]});
+        script.commands.push_back({Kind::Frames, {}, quill::EventType::None, kFramesPerHand});
+    }
+    return script;
+}
+
+// Writes the script where QUILL_FUZZ_SCRIPT says, if it says.
+void writeScript(const quill::Script& script, int startLevel) {
+    const char* path = std::getenv("QUILL_FUZZ_SCRIPT");
+    if (!path || !*path) return;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) std::abort();
+    std::fprintf(f, "# levels %s, start level %d\n%s", levelPath().c_str(), startLevel,
+                 quill::formatScript(script).c_str());
+    std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,26 +90,24 @@
     quill::SimOptions options;
     options.paths.levels = levelPath();
     options.startLevel = data[0] % quill::kLastLevel + 1;
+    const quill::Script script = scriptOf(data + 1);
+    writeScript(script, options.startLevel);  // before the play, which may crash or hang
     quill::Simulation sim(options);
     std::vector<std::string> problems;
-    for (std::size_t hand = 0; hand < kHandBytes; ++hand) {
-        const std::uint8_t b = data[1 + hand];
-        for (int k = 0; k < 5; ++k) {
-            const bool want = b & (1u << k);
-            if (want != sim.input.queue().isHeld(kKeys[k])) {
-                if (want) sim.input.pressKey(kKeys[k]);
-                else sim.input.releaseKey(kKeys[k]);
-            }
+    for (const quill::ScriptCommand& command : script.commands) {
+        if (command.kind != quill::ScriptCommand::Kind::Frames) {
+            sim.input.feed(command);
+            continue;
         }
-        if (b & 0x20) sim.input.arrive(quill::Event{kEvents[b >> 6]});
-        for (int i = 0; i < kFramesPerHand; ++i) {
+        for (long i = 0; i < command.frames; ++i) {
             // The game is stepped directly: the simulation runs no frame after a quit from
             // the ending, and the game must hold up after one too.
             sim.sounds.play(sim.game.step(sim.input.nextFrame(sim.music())));
             problems.clear();
             quill::soak::checkFrame(sim.state(), false, problems);
             if (!problems.empty()) {
-                std::fprintf(stderr, "level play: %s\n", problems.front().c_str());
+                std::fprintf(stderr, "level play: frame %ld: %s\n", sim.input.frames(),
+                             problems.front().c_str());
                 std::abort();
             }
         }
